The A1 tests check the "$" marks on their own and only partly check the numbers that come with them. "$A1:C$5" and "A$1" are read for their flags, but the columns and rows returned beside those flags go unchecked. In the other direction, only the plain column letters that the writer makes are read back. An off-by-one in a marked reference, or a writer and reader that disagree about "$", could therefore pass. Please have the tests check positions and marks together, and confirm that written columns, cells and two-corner areas read back correctly with their marks.

The tests already tie text and numbers together for plain column letters: each column index is written, compared with a literal and read back with ColStrToCol. The "$" marks get less. They appear in a few separate cases, and some of those cases look at the flags without looking at the position that comes with them.

The clearest example is "$A1:C$5". The test calls the AreaStrToColRow overload that reports absolute flags, then checks a1, b1, a2 and b2. It never looks at c1, r1, c2 or r2, although the same call fills them. The case "A$1" has the same gap on a smaller scale: ac and ar are checked after the call, but c and r are not.

Take "$A1:C$5" with a hypothetical reader that forgets to subtract one from the second row and returns 5 instead of 4. Under the present lines the call answers true and the flags are true, false, false and true, so the test passes. With the position checked as well, the expected corners are column 0, row 0, column 2 and row 4, and the value 5 fails at once.

For "A$1" the expected result is column 0, row 0, no mark on the column and a mark on the row. At present only the two flags are compared. A reader that set the flags properly but left c or r at whatever value they held before would go unnoticed, because both variables are shared with the calls above it.

The short RefStrToColRow overload also deserves attention. Between the "$C$7" and "A$1" cases it is called three times, and each of those calls expects a refusal. An overload that always answers false would satisfy all three. Both overloads should accept the same valid cell texts, so the sensible thing is to pass each such text through both and expect the same position.

I prefer two small helpers over repeating these checks. ExpectCellText takes a text, the expected column and row, and the two expected marks. ExpectAreaText does the same for an area with two corners, and its arguments follow the order that AreaToRefStr already uses: column and row of the first corner, column and row of the second, then the marks in the same order. An existing literal case becomes one line that states everything expected of it.

The helpers start the numbers at -1 and the flags at the inverse of the expected value. That matters for the flags, because a variable that starts as false cannot show that a reader forgot to set it to false. The header says the out values are unspecified after a refusal, so the helpers use ASSERT_TRUE on the call and look at the values only when it has succeeded. In a void helper this returns from the helper alone, and the test goes on with its next case.

A helper has one cost: a failure is reported at a line inside it, which does not say which text was being read. A SCOPED_TRACE with the printed text solves that. It becomes necessary once the helpers run in a loop, where the calling line would not identify the case either.

For the writers I want literal expectations and a round trip, because each catches something the other misses. A round trip alone would accept a writer and a reader that make the same mistake. Literals alone would cover only the combinations someone thought to type. So a few literals go beside the existing ones: "B:D" and "$3:$5" cover the setting of the absolute argument that ColsToRefStr and RowsToRefStr lack today, while "10" and "$1048576" pin RowToRefStr. "AB$10" pins a mark on the row alone, and "A1:B3" from the AreaToRefStr overload without flags matches what ShortAreaToRefStr gives for the same corners.

The column loop is the natural place for the marked column form. For index 26 the present code expects "AA" and reads it back as 26. The same pass now also expects ColToRefStr to give "$AA" and ColStrToCol to turn that text into 26 again. The variable back is reset to -1 in between, since otherwise the value from the first reading could hide a second reading that sets nothing.

For cells and areas, four independent marks give sixteen combinations, so I count from 0 to 15 and take one mark from each bit. The area runs from column 25, row 8 to column 26, row 9. Without marks that is "Z9:AA10", where the letters and the digits both grow from one character to two between the corners. With all four marks it is "$Z$9:$AA$10", and the reader must return the same four numbers with all flags set.

The cell in that loop is the last one of the grid, column 16383 and row 1048575, written as "XFD1048576" when it has no marks. It needs only the first two bits, so each of its four forms is read several times. That is slightly redundant, but the calls are trivial, and a second loop would only add lines. It also shows that the upper limits hold when the column and the row stand in one text.

I leave out the round trip for marked whole columns such as "$A:$C". The header describes whole columns as 'A:C' and does not say whether that reader accepts the marks, so such a case would rest on a guess. The overload with flags is different: the test already states that it refuses "A:C", and that refusal stays, along with the local variables it needs. The flag variables in the cell test, on the other hand, have no remaining use once the helper owns them.

The comment above the first test says that the column cases are read back, which would be incomplete afterwards, so it has to mention cells and areas as well as the marks. None of this touches the readers or writers themselves. The expected values follow from the 0-based indexes and the forms the two headers document, so I expect the new checks to hold for the code as it is, though that still has to be confirmed by running them.

@@ -4,11 +4,52 @@
 #include "QEL/formula/QELEvaluateFmla.h"
 #include "QEL/formula/QELTabulon.h"
 
+namespace {
+
+// Expects that both cell readers accept AText and agree on its position, and that the "$" marks are
+// reported as given. The flags start out inverted, so a flag the reader leaves unset is noticed.
+void ExpectCellText(const std::u16string& AText, int32_t ACol, int32_t ARow, bool AAbsCol, bool AAbsRow)
+{
+  SCOPED_TRACE(testing::PrintToString(AText));
+  int32_t c = -1, r = -1;
+  bool ac = !AAbsCol, ar = !AAbsRow;
+  ASSERT_TRUE(RefStrToColRow(AText, c, r, ac, ar));
+  EXPECT_EQ(c, ACol);
+  EXPECT_EQ(r, ARow);
+  EXPECT_EQ(ac, AAbsCol);
+  EXPECT_EQ(ar, AAbsRow);
+  c = r = -1;
+  ASSERT_TRUE(RefStrToColRow(AText, c, r));
+  EXPECT_EQ(c, ACol);
+  EXPECT_EQ(r, ARow);
+}
+
+// The same for the area reader that reports the marks; the arguments stand as in AreaToRefStr.
+void ExpectAreaText(const std::u16string& AText, int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2,
+                    bool AAbsCol1, bool AAbsRow1, bool AAbsCol2, bool AAbsRow2)
+{
+  SCOPED_TRACE(testing::PrintToString(AText));
+  int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+  bool a1 = !AAbsCol1, b1 = !AAbsRow1, a2 = !AAbsCol2, b2 = !AAbsRow2;
+  ASSERT_TRUE(AreaStrToColRow(AText, c1, r1, c2, r2, a1, b1, a2, b2));
+  EXPECT_EQ(c1, ACol1);
+  EXPECT_EQ(r1, ARow1);
+  EXPECT_EQ(c2, ACol2);
+  EXPECT_EQ(r2, ARow2);
+  EXPECT_EQ(a1, AAbsCol1);
+  EXPECT_EQ(b1, AAbsRow1);
+  EXPECT_EQ(a2, AAbsCol2);
+  EXPECT_EQ(b2, AAbsRow2);
+}
+
+}  // namespace
+
 // Checks the A1 notation helpers in both directions, text to zero-based column and row numbers and
 // numbers back to text, and then what an empty cell store answers. The readers report failure
 // through their bool result and hand the numbers back through reference parameters, so the tests
-// look at a number only after a successful call. The column cases of the writers' test are also
-// read back, which ties the two directions together.
+// look at a number only after a successful call. Columns, cells and areas that the writers put into
+// text are also read back, with and without their "$" marks, which ties the two directions
+// together.
 TEST(A1Readers, ColumnsRowsAndCells)
 {
   int32_t c = -1, r = -1;
@@ -27,18 +68,12 @@
   EXPECT_EQ(r, 1048575);
   EXPECT_FALSE(RowStrToRow(u"99999999999999999999", r));
 
-  bool ac = false, ar = false;
-  EXPECT_TRUE(RefStrToColRow(u"$C$7", c, r, ac, ar));
-  EXPECT_EQ(c, 2);
-  EXPECT_EQ(r, 6);
-  EXPECT_TRUE(ac);
-  EXPECT_TRUE(ar);
+  ExpectCellText(u"$C$7", 2, 6, true, true);
+  ExpectCellText(u"$AB10", 27, 9, true, false);
   EXPECT_FALSE(RefStrToColRow(u"7", c, r));
   EXPECT_FALSE(RefStrToColRow(u"C", c, r));
   EXPECT_FALSE(RefStrToColRow(u"x$C7", c, r));
-  EXPECT_TRUE(RefStrToColRow(u"A$1", c, r, ac, ar));
-  EXPECT_FALSE(ac);
-  EXPECT_TRUE(ar);
+  ExpectCellText(u"A$1", 0, 0, false, true);
 }
 
 TEST(A1Readers, Areas)
@@ -69,11 +104,7 @@
   }
   int32_t c1, r1, c2, r2;
   bool a1, b1, a2, b2;
-  EXPECT_TRUE(AreaStrToColRow(u"$A1:C$5", c1, r1, c2, r2, a1, b1, a2, b2));
-  EXPECT_TRUE(a1);
-  EXPECT_FALSE(b1);
-  EXPECT_FALSE(a2);
-  EXPECT_TRUE(b2);
+  ExpectAreaText(u"$A1:C$5", 0, 0, 2, 4, true, false, false, true);
   // The overload that reports absolute flags refuses the whole-column form, which the shorter
   // overload accepts for B:D above.
   EXPECT_FALSE(AreaStrToColRow(u"A:C", c1, r1, c2, r2, a1, b1, a2, b2));
@@ -90,6 +121,12 @@
   EXPECT_EQ(ShortAreaToRefStr(0, 0, 1, 2), u"A1:B3");
   EXPECT_EQ(ColsToRefStr(0, 2, true), u"$A:$C");
   EXPECT_EQ(RowsToRefStr(0, 2, false), u"1:3");
+  EXPECT_EQ(ColsToRefStr(1, 3, false), u"B:D");
+  EXPECT_EQ(RowsToRefStr(2, 4, true), u"$3:$5");
+  EXPECT_EQ(RowToRefStr(9, false), u"10");
+  EXPECT_EQ(RowToRefStr(1048575, true), u"$1048576");
+  EXPECT_EQ(ColRowToRefStr(27, 9, false, true), u"AB$10");
+  EXPECT_EQ(AreaToRefStr(0, 0, 1, 2), u"A1:B3");
   const struct {
     int32_t Col;
     const char16_t* Text;
@@ -101,6 +138,23 @@
     int32_t back = -1;
     EXPECT_TRUE(ColStrToCol(c.Text, back));
     EXPECT_EQ(back, c.Col);
+    const std::u16string marked = std::u16string(u"$") + c.Text;
+    EXPECT_EQ(ColToRefStr(c.Col, true), marked);
+    back = -1;
+    EXPECT_TRUE(ColStrToCol(marked, back));
+    EXPECT_EQ(back, c.Col);
+  }
+}
+
+TEST(A1Writers, TextsReadBack)
+{
+  // Each bit of marks is one "$": column and row of the first corner, then of the second. The cell
+  // is the last one of the grid; between the area's corners Z9 and AA10 both parts grow longer.
+  for (int marks = 0; marks < 16; ++marks) {
+    const bool a1 = (marks & 1) != 0, b1 = (marks & 2) != 0;
+    const bool a2 = (marks & 4) != 0, b2 = (marks & 8) != 0;
+    ExpectCellText(ColRowToRefStr(16383, 1048575, a1, b1), 16383, 1048575, a1, b1);
+    ExpectAreaText(AreaToRefStr(25, 8, 26, 9, a1, b1, a2, b2), 25, 8, 26, 9, a1, b1, a2, b2);
   }
 }
 
